The response fuzz target only ever feeds the reader a stream that closes cleanly when its bytes run out. A real socket can also fail in the middle of a response, and the source contract says that this arrives as an `HttpFailure`. If the reader swallowed it and returned a truncated body as if it were complete, the target would not notice. Please have it also cover a receive that fails where the bytes run out: that failure must come out unchanged, and a reader that finishes earlier must give its usual outcome. Existing corpus inputs should keep their meaning.

`CyclingSource::Read` hands out the text in pieces and, once the text is empty, copies zero bytes, sets `ended_` and returns 0. That is the only way its stream can end. `LLVMFuzzerTestOneInput` reads the same response twice, once with the sizes from the input and once in whole blocks, and compares the two outcomes. Both runs therefore describe a peer that closes the connection in an orderly way.

The `ByteSource` contract allows a second ending: `Read` throws an `HttpFailure` made by `SocketReadError` when the receive fails. `ReadResponseBody` promises to let through whatever its source throws, while a stream that merely closes early ends the body silently. The two endings look alike from inside a read loop but must give opposite results, so a mistake there would turn a broken connection into a short but apparently valid body. The target cannot detect that today, because its source never throws.

I want the source to be told how its stream ends, either by returning 0 or by throwing `SocketReadError()`. A two-valued enum passed to the constructor says this more clearly at the call than a bool would. The throw belongs right after `ended_` is set, so the existing `FUZZ_CHECK(!ended_)` also catches a reader that asks again after a failed receive. The comment on that check speaks only of a stream that said it ended, so it needs to mention failure too.

Another way would be to take one more input byte that selects the ending or the position of the failure. I reject that because the first four bytes are the piece sizes and everything after them is the response, so a new control byte would shift the meaning of every saved input. It is also unnecessary. The fuzzer can already cut the response at any byte, so failing exactly where the text runs out reaches every position that a separate offset could reach.

The oracle needs to know whether the reader got as far as the end, and the body and message alone do not tell it. I therefore let `Outcome` carry an `ended` flag read from the source. In `Read` the flag comes last in the braced initializer, and the elements of a braced list are evaluated left to right, so on the success path it is taken after `ReadResponseBody` has returned. In the catch block the source is still alive because it is declared outside the `try`.

With that flag the rule is exact. For the same response and the same sizes, the closing and the failing source behave identically until the text is empty, so both runs must agree on `ended`. If the end was reached, the failing run must have no body, and its message must equal that of `SocketReadError()`. If it was not reached, body and failure must both equal those of the closing run. I compare only runs with the same sizes. Whether two different cuttings always agree on reaching the end is probably true, but it is a separate claim and I do not want to rest a check on it.

Take sizes of 1, 1, 1, 1 and a response with status 200, a `Content-Length` of 5 and the body bytes `hel`. Today the source returns 0 after the last `l`, the reader gives `hel`, and the target is satisfied. That stays the expected result of the closing run, with `ended` true. In the failing run the same request for more bytes throws, so the outcome must be no body and the socket failure's message. A reader that caught the exception and returned `hel` would now abort the target.

If the body is `hello` instead, the announced length is complete and the reader should have no reason to ask again. Then `ended` is false in both runs and the failing run must also return `hello`. An empty response is the other extreme: the first `Read` already meets the end, so the closing run gives an empty body by contract, while the failing run must give the socket failure.

The new checks have to run before the early return for a failed `pieces` outcome, otherwise responses rejected by the reader would skip them. `IsResponseFailureMessage` still judges only the closing run, which is right because it deliberately excludes socket messages. The cost is four reads per input instead of two, which I accept since each one is a pass over memory. `SocketReadError` is declared in `sensor/http_failures.h`, so I include that header directly instead of relying on the test support header to bring it in.

@@ -2,7 +2,10 @@
 // sizes of the pieces the source hands out, in turn (0 stands for a whole
 // block); the rest is the response. Only HttpFailure may leave the reader,
 // with one of its messages, and the outcome must not depend on how the bytes
-// are cut into pieces.
+// are cut into pieces. Each cutting is read once more with a receive that
+// fails where the bytes run out: a reader that gets that far must let the
+// failure through as it is, and one that stops before must end as it does on
+// a stream that closes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "base/failure.h"
 #include "fuzz_check.h"
+#include "sensor/http_failures.h"
 #include "sensor/http_response.h"
 #include "support/response_failures.h"
 
@@ -20,14 +24,23 @@
 using brumalog::HttpFailure;
 using brumalog::sensor::ByteSource;
 using brumalog::sensor::kReadBlockSize;
+using brumalog::sensor::SocketReadError;
 
-// Hands out `text` in pieces whose sizes cycle through `sizes`.
+// What a source does when it is asked for more than its text holds.
+enum class StreamEnd {
+  kCloses,  // returns 0, as when the peer closes the stream
+  kFails,   // throws SocketReadError, as when the receive fails
+};
+
+// Hands out `text` in pieces whose sizes cycle through `sizes`, then ends the
+// stream as `end` says.
 class CyclingSource : public ByteSource {
  public:
-  CyclingSource(std::string_view text, std::string_view sizes) : text_(text), sizes_(sizes) {}
+  CyclingSource(std::string_view text, std::string_view sizes, StreamEnd end)
+      : text_(text), sizes_(sizes), end_(end) {}
   std::size_t Read(char* buf, std::size_t n) override {
     FUZZ_CHECK(n > 0);
-    FUZZ_CHECK(!ended_);  // never asked again once it said the stream ended
+    FUZZ_CHECK(!ended_);  // never asked again once the stream closed or failed
     std::size_t piece = kReadBlockSize;
     if (!sizes_.empty()) {
       piece = static_cast<unsigned char>(sizes_[turn_++ % sizes_.size()]);
@@ -37,12 +50,16 @@
     text_.copy(buf, count);
     text_.remove_prefix(count);
     ended_ = count == 0;
+    if (ended_ && end_ == StreamEnd::kFails) throw SocketReadError();
     return count;
   }
+  // Whether a Read has met the end of the text.
+  bool ended() const { return ended_; }
 
  private:
   std::string_view text_;
   std::string_view sizes_;
+  StreamEnd end_;
   std::size_t turn_ = 0;
   bool ended_ = false;
 };
@@ -50,14 +67,27 @@
 struct Outcome {
   std::optional<std::string> body;
   std::string failure;
+  bool ended = false;  // the reader asked for more than the response holds
 };
 
-Outcome Read(std::string_view response, std::string_view sizes) {
-  CyclingSource source(response, sizes);
+Outcome Read(std::string_view response, std::string_view sizes, StreamEnd end) {
+  CyclingSource source(response, sizes, end);
   try {
-    return {brumalog::sensor::ReadResponseBody(source), {}};
+    return {brumalog::sensor::ReadResponseBody(source), {}, source.ended()};
   } catch (const HttpFailure& failure) {
-    return {std::nullopt, failure.message()};
+    return {std::nullopt, failure.message(), source.ended()};
+  }
+}
+
+// Reads `response` in the same pieces from a stream that fails where the one
+// that gave `closed` closes.
+void CheckFailingStream(std::string_view response, std::string_view sizes, const Outcome& closed) {
+  Outcome failed = Read(response, sizes, StreamEnd::kFails);
+  FUZZ_CHECK(failed.ended == closed.ended);
+  if (failed.ended) {
+    FUZZ_CHECK(!failed.body && failed.failure == SocketReadError().message());
+  } else {
+    FUZZ_CHECK(failed.body == closed.body && failed.failure == closed.failure);
   }
 }
 
@@ -68,8 +98,10 @@
   std::string_view sizes = input.substr(0, std::min<std::size_t>(4, input.size()));
   std::string_view response = input.substr(sizes.size());
 
-  Outcome pieces = Read(response, sizes);
-  Outcome blocks = Read(response, {});
+  Outcome pieces = Read(response, sizes, StreamEnd::kCloses);
+  Outcome blocks = Read(response, {}, StreamEnd::kCloses);
+  CheckFailingStream(response, sizes, pieces);
+  CheckFailingStream(response, {}, blocks);
   if (!pieces.body) {
     FUZZ_CHECK(brumalog::testing::IsResponseFailureMessage(pieces.failure));
     FUZZ_CHECK(!blocks.body && blocks.failure == pieces.failure);
